Some opcodes name an operand mode that the instruction does not have, and they should raise the illegal-instruction exception without doing anything else. MOVE with a forbidden destination reads its source first, so memory is read, (An)+ and -(An) step the register, and an odd source address gives an address error instead. Bit operations with an immediate bit number fetch that word before they trap, and BTST #n,#imm does not trap at all but sets Z. Make these encodings trap before they have any effect. Valid encodings must behave as they do today, including BTST Dn,#imm.

An illegal encoding on the 68000 is refused when it is decoded. It has no operands to evaluate, so the registers, the flags and the bus should be exactly as they were when the exception is taken. The MOVE handlers and the bit operations with an immediate bit number do not meet that, because they find out that an operand mode is forbidden only when they come to use it.

MOVE is the clearest case. MoveOp calls Read on the source, then Write on the destination, then sets the flags. The operand layer's Write calls IllegalOperand when the destination is An, PC-relative, an immediate, or mode 7 with register 5-7. By then the source has already been read, and Read applies the postincrement or predecrement and consumes the source's extension words.

Take opcode 0x39D8, a word MOVE from (A0)+ whose destination field says mode 7, register 4, which decodes as kImmediate. With A0 = 0x20000, MoveOp reads the word at 0x20000, leaves A0 at 0x20002, and only then reaches IllegalOperand. The exception handler therefore sees a changed A0. If the source lies in an I/O page, the read itself may also have an effect on the device.

The same opcode with A0 = 0x20001 is worse, because the wrong exception comes out. Unless odd accesses are allowed, ReadWord refuses the odd address and the instruction is abandoned with an address error. The illegal destination is never looked at. Software that probes for an instruction through the illegal-instruction vector gets a different vector, depending on what happens to be in A0.

The bit operations with an immediate bit number have a related problem. BitStaticOp::Run fetches the bit-number word before it calls BitOperation, and for a forbidden mode BitOperation ends in IllegalOperand. Opcode 0x08FA, a BSET on (d16,PC), therefore traps with PC already two bytes further on than it was when the handler started. Whether that reaches the stacked PC depends on how IllegalOperand prepares the exception, which I still have to check, but trapping before the fetch is right either way.

One encoding in that family does not trap at all. BTST takes the read-only path in BitOperation, and Read accepts kImmediate, so 0x083C runs as BTST #n,#imm. The 68000 has BTST Dn,#imm but has no form with both the bit number and the operand immediate. With the words 0x0003 and 0x0008 after the opcode, today's handler tests bit 3 of 0x08, clears Z and carries on four bytes later as if nothing were wrong.

The handler tables are filled once from the opcode, and the families in this code exist to make such decisions at that point. So I want to settle the question there: a forbidden encoding gets IllegalOperand itself as its handler. It takes no arguments and returns nothing, so it fits InstructionHandler. It is also what these encodings end in today where they do trap, so the exception is raised by the same route as before.

The alternative is a test at the top of MoveOp and BitStaticOp::Run. That would also work as an if constexpr, but it would keep a MoveOp instance for every forbidden destination whose only content is a call to IllegalOperand. Reordering MoveOp so that the destination address is computed before the source is read is not an option. For a valid MOVE the source's extension words come first in the instruction stream, and with the same register on both sides the order of the steps matters. I also prefer IllegalOperand to the Illegal family, because I would have to confirm that Illegal treats the exception identically.

The rule needs stating in one place, so IsDataAlterable lists the modes that can be written as data: Dn and the memory modes from (An) through (xxx).L. That is precisely the set MOVE accepts as a destination and the set BCHG, BCLR and BSET accept as an operand. IsBitOperand extends it for BTST with the two PC-relative modes, since BTST does not write.

The immediate operand is where the two bit families differ, so each op struct answers for itself through Allows. BitStaticOp uses IsBitOperand unchanged, while BitDynamicOp additionally lets kImmediate through for BTST. PickAllowed asks Allows with the opcode's source mode and returns either IllegalOperand or the usual PickBySourceMode result. The Dn forms go through it too: they fetch nothing before they trap today, so they gain nothing there, but both families then follow the same rule. Two static_assert lines pin the cases that are easiest to get wrong.

For MOVE, the decision goes into the construction of the table. MoveHandler yields MoveOp for a data-alterable destination and IllegalOperand for any other, and MakeMoveTable expands MoveHandler instead of taking MoveOp's address directly. The lookup in Move and the index layout stay as they are. The forbidden source operands, a byte-sized An and mode 7 with register 5-7, need no treatment: Read is the first thing MoveOp does, and it traps on them before touching anything.

With the new table, 0x39D8 finds IllegalOperand at index 50, which is source mode 3 times kModeCount plus destination mode 11. A0 stays 0x20000 and no word is read. With A0 = 0x20001 the exception is the illegal instruction rather than the address error. For 0x083C the handler is also IllegalOperand, so Z keeps its value, and neither the 0x0003 nor the 0x0008 is consumed as an operand. BTST D0,#imm, opcode 0x013C, still reaches BitDynamicOp and tests the immediate byte.

A byte MOVE whose destination field is An, such as 0x1040, falls under the same rule, because there is no byte form of MOVEA. Whether the decode table hands that opcode to Move or filters it out earlier I would still check, but the result is correct in both cases. Word and long forms with An as destination presumably go to Movea, which does not use this table and keeps its behaviour.

Tests should run the forbidden encodings and compare the whole register file. A MOVE from (A0)+ and one from -(A0) with a forbidden destination should leave A0 alone and report kVectorIllegal through LastExceptionVector, and the first should do so with an odd A0 as well. BTST #n,#imm should report the same vector with Z preset both ways. On the other side, BTST Dn,#imm and BTST #n,(d16,PC) should still set Z from the tested bit, since those are the valid forms closest to the ones being refused.

@@ -13,6 +13,38 @@
 
 // The order matches opcode bits 6-7 as BitDynamic and BitStatic decode them.
 enum BitKind { kBtst, kBchg, kBclr, kBset };
+
+// An encoding that names an operand mode its instruction does not have is an illegal
+// instruction. It must trap before it has any effect: no extension word fetched, no address
+// register stepped, no memory read. The modes are therefore checked while the decode table is
+// built, and a forbidden encoding gets IllegalOperand itself as its handler.
+
+// A data register or memory that can be written: the operands of BCHG, BCLR and BSET and the
+// destinations of MOVE.
+constexpr bool IsDataAlterable(int mode) {
+  switch (mode) {
+    case kDn:
+    case kAddr:
+    case kPostInc:
+    case kPreDec:
+    case kDisp:
+    case kIndex:
+    case kAbsShort:
+    case kAbsLong:
+      return true;
+    default:
+      // An, the PC-relative modes, an immediate, and mode 7 with register 5-7.
+      return false;
+  }
+}
+
+// The operands a bit operation accepts wherever its bit number comes from. BTST does not write,
+// so it takes the PC-relative modes as well.
+template <int Kind>
+constexpr bool IsBitOperand(int mode) {
+  if (Kind == kBtst && (mode == kPcDisp || mode == kPcIndex)) return true;
+  return IsDataAlterable(mode);
+}
 
 template <int Kind>
 inline uint32_t ApplyBit(uint32_t value, uint32_t mask) {
@@ -45,6 +77,11 @@
 
 template <int Kind>
 struct BitDynamicOp {
+  // BTST Dn,#imm is a valid encoding: it tests a bit of the immediate byte.
+  static constexpr bool Allows(int mode) {
+    return IsBitOperand<Kind>(mode) || (Kind == kBtst && mode == kImmediate);
+  }
+
   template <int M>
   static void Run() {
     // The bit number is the whole register named by bits 9-11. BitOperation reduces it.
@@ -54,6 +91,9 @@
 
 template <int Kind>
 struct BitStaticOp {
+  // Unlike the Dn form, BTST has no encoding with both the bit number and the operand immediate.
+  static constexpr bool Allows(int mode) { return IsBitOperand<Kind>(mode); }
+
   template <int M>
   static void Run() {
     // Only the low byte of the extension word is used as the bit number.
@@ -61,6 +101,18 @@
     BitOperation<Kind, M>(bitNumber);
   }
 };
+
+// The two forms differ in the immediate operand, and only BTST reaches PC-relative memory.
+static_assert(BitDynamicOp<kBtst>::Allows(kImmediate) && !BitStaticOp<kBtst>::Allows(kImmediate));
+static_assert(BitStaticOp<kBtst>::Allows(kPcDisp) && !BitStaticOp<kBset>::Allows(kPcDisp));
+
+// Picks the instance for the opcode's operand mode, or the trap when Op does not allow that mode.
+// BitStaticOp fetches its bit number first, so a check inside the handler would come too late.
+template <class Op>
+InstructionHandler PickAllowed(uint16_t opcode) {
+  if (!Op::Allows(SourceMode(opcode))) return &IllegalOperand;
+  return PickBySourceMode<Op>(opcode);
+}
 
 // MOVEP moves alternate bytes, one bus cycle each, for 8-bit peripherals on a 16-bit bus.
 template <int Opmode>
@@ -134,9 +186,22 @@
   LogicFlags<S>(value);
 }
 
+// MoveOp reads its source before it looks at the destination. A forbidden destination must not
+// get that far: the read could step an address register, touch an I/O page or end in an address
+// error instead of the illegal-instruction exception. A forbidden source needs no entry of its
+// own, because the read is the first thing MoveOp does and traps at once.
+template <int S, int Source, int Destination>
+constexpr InstructionHandler MoveHandler() {
+  if constexpr (IsDataAlterable(Destination)) {
+    return &MoveOp<S, Source, Destination>;
+  } else {
+    return &IllegalOperand;
+  }
+}
+
 template <int S, size_t... I>
 constexpr std::array<InstructionHandler, kModeCount * kModeCount> MakeMoveTable(std::index_sequence<I...>) {
-  return {{&MoveOp<S, static_cast<int>(I / kModeCount), static_cast<int>(I % kModeCount)>...}};
+  return {{MoveHandler<S, static_cast<int>(I / kModeCount), static_cast<int>(I % kModeCount)>()...}};
 }
 template <int S>
 constexpr auto kMoveTable = MakeMoveTable<S>(std::make_index_sequence<kModeCount * kModeCount>{});
@@ -154,19 +219,19 @@
 
 InstructionHandler BitDynamic(uint16_t opcode) {
   switch ((opcode >> 6) & 3) {
-    case kBtst: return PickBySourceMode<BitDynamicOp<kBtst>>(opcode);
-    case kBchg: return PickBySourceMode<BitDynamicOp<kBchg>>(opcode);
-    case kBclr: return PickBySourceMode<BitDynamicOp<kBclr>>(opcode);
-    default: return PickBySourceMode<BitDynamicOp<kBset>>(opcode);
+    case kBtst: return PickAllowed<BitDynamicOp<kBtst>>(opcode);
+    case kBchg: return PickAllowed<BitDynamicOp<kBchg>>(opcode);
+    case kBclr: return PickAllowed<BitDynamicOp<kBclr>>(opcode);
+    default: return PickAllowed<BitDynamicOp<kBset>>(opcode);
   }
 }
 
 InstructionHandler BitStatic(uint16_t opcode) {
   switch ((opcode >> 6) & 3) {
-    case kBtst: return PickBySourceMode<BitStaticOp<kBtst>>(opcode);
-    case kBchg: return PickBySourceMode<BitStaticOp<kBchg>>(opcode);
-    case kBclr: return PickBySourceMode<BitStaticOp<kBclr>>(opcode);
-    default: return PickBySourceMode<BitStaticOp<kBset>>(opcode);
+    case kBtst: return PickAllowed<BitStaticOp<kBtst>>(opcode);
+    case kBchg: return PickAllowed<BitStaticOp<kBchg>>(opcode);
+    case kBclr: return PickAllowed<BitStaticOp<kBclr>>(opcode);
+    default: return PickAllowed<BitStaticOp<kBset>>(opcode);
   }
 }
 
